Replaying a long text recording does avoidable work: the whole content is copied before its lines are read, and every line handed to parse_line sets up its own string stream just to be split into words. Make this cheaper, with identical rounds, errors and line numbers.

Two costs in the text path have nothing to do with decoding records. parse_recorded_rounds builds a std::istringstream from content, which copies the entire recording before std::getline takes the first line. parse_line then builds another std::istringstream for each line that skipped lets through. That stream copies the line again and sets up its buffer and locale, only to yield at most four words for a valid record. The cost grows with the number of lines, and a recording has one line per round.

Both jobs are simple searches over a std::string. In parse_line I use find_first_not_of and find_first_of with a fixed set of blanks, and keep the tokens vector because the shape checks after it rely on its size and contents. In parse_recorded_rounds I search content for '\n' directly and assign each piece to one line string that lives outside the loop, so its storage is reused. With both streams gone, the sstream include goes too. I could have kept one stream and reset it for each line, but it would still copy every line and its state would need clearing.

The results have to match what the streams gave. operator>> also splits at vertical tab and form feed, but is_text accepts neither, so space, tab and carriage return are enough. For "  record 0400\r", both the present code and the new code give the words "record" and "0400". When a word runs to the end of the line, find_first_of returns npos. substr then takes the rest of the line, and the next search from npos finds nothing, so the loop ends.

Line ends need the same care. For "a\n\nb\n", std::getline gives three lines, "a", "" and "b", numbered 1 to 3, and the final newline starts no fourth line. The new loop gives the same, because after "b" from equals content.size(). If the last newline is missing, std::min limits the end to content.size() and "b" is still line 3. Empty content gives no lines either way. A test should pin down these endings, a blank line before a bad line so that the reported number is checked, and a record line with leading blanks and a carriage return.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 
 #include "pk36/pk36_data.h"
 
@@ -53,9 +52,14 @@
 RecordedRound parse_line(const std::string& line, int number) {
   RecordedRound round;
   round.line = number;
-  std::istringstream words(line);
+  // Split by hand, to spare setting up a stream for every line. is_text lets no other blanks in.
+  const char* const blanks = " \t\r";
   std::vector<std::string> tokens;
-  for (std::string word; words >> word;) tokens.push_back(word);
+  for (auto from = line.find_first_not_of(blanks); from != std::string::npos;) {
+    const auto to = line.find_first_of(blanks, from);
+    tokens.push_back(line.substr(from, to - from));
+    from = line.find_first_not_of(blanks, to);
+  }
   // Three shapes pass: four words as in "slave 1 record 0400...", two as in "record 0400...", or
   // the hex alone. Only the first sets slave; the others leave it 0.
   if (tokens.size() == 4 && tokens[0] == "slave" && tokens[2] == "record") {
@@ -117,9 +121,13 @@
     }
     return rounds;
   }
-  std::istringstream lines(content);
   int number = 0;
-  for (std::string line; std::getline(lines, line);) {
+  std::string line;
+  for (std::size_t from = 0; from < content.size();) {
+    // The last line may lack its newline; a newline at the very end starts no further line.
+    const std::size_t end = std::min(content.find('\n', from), content.size());
+    line.assign(content, from, end - from);
+    from = end + 1;
     // Counted before the skipping, so that the number is the line's place in the file.
     ++number;
     if (!skipped(line)) rounds.push_back(parse_line(line, number));
